After a user is added, the reloaded user list has no row chosen. The new entry must be searched for by eye, and the next added user loses the group. When the list contains the new user, that user should be chosen and scrolled into view.

`dlgUserSet::AddUser` calls `load()` when `ModalResult` is 1 and then returns. `load()` probably empties `grid_` before filling it again, so no current row survives the reload. That matters because the parent id passed to `d.Init` comes from the current item, and it is 0 when there is no such item. The operator therefore has to find the new name by eye, and a second user added straight afterwards does not follow the first into the same group.

Take a chosen user whose parent id is 3. The first new user gets parent 3, say with id 20. At present the list then has no current row, so a second click on the add button passes 0 to `Init`. With the change, the row carrying id 20 becomes current, its stored parent id is 3, and the second click passes 3 again. Deleting and changing a password also work on the current row, so both apply to the new user at once. The delete command still asks before it acts.

I look the row up by id, because `dlgAddUser` already hands back `mlngUserID` after a successful add and the items hold the user's id under `Qt::UserRole`. Assuming that the new user is the last row would be wrong, since the list covers several groups in their own order. Restoring the previously chosen row would keep the group, but the operator would still have to search for the new entry. A small helper beside the other local ones is enough, and `load()` keeps its signature.

A user added with parent 0 may be missing from the list, because `ListUsers` returns rows below a group. In that case no id matches and the current row is left alone, so nothing is chosen, as today. A cancelled add returns before the reload, so the chosen row stays. A test should add two users in succession from a chosen row and check the current item's id and both parent ids, and it should also cover the cancelled add.

@@ -57,6 +57,18 @@
 void refuse(QWidget* w, const UserAnswer& a, platform::Icon icon) {
   platform::MsgBox(a.message, platform::Buttons::Ok, icon, core::gAppTitle);
   if (auto* box = w->findChild<QLineEdit*>(a.focus)) box->setFocus();
+}
+
+// Makes the row of user `id` the current one and scrolls it into view. Looks for the id that load()
+// stores under UserRole; when no row carries it, the current row stays as it is.
+void selectUser(QTableWidget* grid, int id) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, 0);
+    if (item->data(Qt::UserRole).toInt() != id) continue;
+    grid->setCurrentCell(r, 0);
+    grid->scrollToItem(item);
+    return;
+  }
 }
 
 // The default button also answers Enter typed in a line edit. The returned layout has no parent
@@ -230,7 +242,11 @@
   // gets 3. With no current row the parent is 0.
   d.Init(current ? current->data(Qt::UserRole + 1).toInt() : 0);
   d.Run();
-  if (d.ModalResult == 1) load();
+  if (d.ModalResult != 1) return;
+  load();
+  // The reload drops the current row. With the new user chosen, the next one added joins the same
+  // group.
+  selectUser(grid_, d.mlngUserID);
 }
 
 void dlgUserSet::DelUser() {
